When putting a secret on the clipboard fails, the error gives only the system call and the system's reason. The same calls run for three marker formats and for the text itself, so "SetClipboardData: Access is denied" does not tell which of the four was refused. The error should also name the format, in parentheses after the call, when the failed step serves one format. A failure to empty the clipboard concerns no format and should read as it does today. The reason shown must be the one that the failed step itself gave, unaffected by cleanup or by composing the message.

`put_secret_text` empties the clipboard, registers three marker formats and sets each of them, and then sets `CF_UNICODETEXT`. All four formats go through `set_clipboard_data`, which can fail in `GlobalAlloc`, `GlobalLock` or `SetClipboardData`. Each failure ends in `clipboard_failed`, which receives `where` and the name of the call. It joins the call to the text from `system_message`, so the format is already lost when the message is composed.

The difference matters to whoever reads the error. If `CanUploadToCloudClipboard` is refused, the text has not been offered to the clipboard yet, because the markers come first. If `CF_UNICODETEXT` is refused, all the markers were accepted and only the secret itself failed. These are different situations, yet they give the same sentence today. A failed `RegisterClipboardFormatW` has the same gap, since it runs once for each of the three names.

Take error 5 while the third marker is being set, on a system with English messages. The present lines give the reason "SetClipboardData: Access is denied", and the same error on `CF_UNICODETEXT` gives exactly the same reason. With the format included, the first becomes "SetClipboardData (CanUploadToCloudClipboard): Access is denied" and the second becomes "SetClipboardData (CF_UNICODETEXT): Access is denied". The call still comes first and the system's text still comes last, so the message keeps its shape.

The name has to travel with the format into `set_clipboard_data`. I could ask the system for it through `GetClipboardFormatNameW`, but that function does not return names for predefined formats such as `CF_UNICODETEXT`, and it is another call that can fail while a failure is being reported. The loop already holds each marker's name, and the text has one fixed format, so passing the name along is simpler and cannot go wrong.

I prefer a small struct, `NamedFormat`, to an extra parameter. `set_clipboard_data` already takes five arguments, and a `const wchar_t*` next to the `const void*` data pointer would be easy to swap without any complaint from the compiler. With the identifier and the name in one value, the call for the markers even keeps its current form, because its `format` variable simply changes type.

The reason also needs care, because a message that names the exact format should not carry the wrong error. `clipboard_failed` calls `GetLastError()` only after it has built a string from `call`, and an allocation may change the last error. The `GlobalLock` branch is weaker still, since it calls `GlobalFree` before the error is read. Adding the format would put a UTF-8 conversion and more string work in front of that read.

So I make the error code a parameter of `clipboard_failed`. Where nothing happens between the failure and the report, the call site passes `GetLastError()` directly, and it is evaluated before the function starts to build its text. The `GlobalLock` branch saves the code before it frees the memory. The `SetClipboardData` branch already saves it before wiping and freeing, so it can pass the saved value on, and its `SetLastError` call has no purpose any more. The wiping and the order of the cleanup stay as they are.

`EmptyClipboard` is the one step that belongs to no format. The format parameter therefore defaults to null, and in that case the parentheses are left out. If the thread has not opened the clipboard, the message still starts with "EmptyClipboard: " followed by the system's text. The type remains `PlatformError` and `where` is passed on unchanged, so callers such as the vault session and the command-line input need no change. Code that compares the whole reason of a format-specific failure would notice the new wording; probably none does, but a search for such comparisons is worthwhile.

The message must not reveal anything about the secret. The added part is always one of four fixed names, never the text or its length. I considered giving the requested size for a failed `GlobalAlloc`, but for `CF_UNICODETEXT` that would disclose the length of the secret, so I leave it out. The format names are plain ASCII, and `to_utf8` turns them into the same characters in the narrow message.

A test can pin down the unchanged case easily: calling `put_secret_text` without an open clipboard should throw a `PlatformError` whose reason starts with "EmptyClipboard: " and has no parentheses. A format-specific failure can probably be provoked by opening the clipboard with a null window, because `SetClipboardData` then fails after the emptying. The first format set is `ExcludeClipboardContentFromMonitorProcessing`, so that name should stand in parentheses after the call. A successful run should still leave all four formats on the clipboard, with the text ending in a null.

@@ -2,7 +2,8 @@
  * Converts system text to UTF-8, builds an owner-only security descriptor and drives the
  * clipboard. The clipboard functions work on whatever the thread holds open: put_secret_text needs
  * it open already, while empty_clipboard_if_still opens it itself. owner_only hands its caller an
- * error code, whereas put_secret_text throws with the text from system_message.
+ * error code, whereas put_secret_text throws with the failed call, the clipboard format it was for
+ * where there is one, and the text from system_message.
  */
 #include "common/win32.h"
 
@@ -102,38 +103,53 @@
 
 namespace {
 
-[[noreturn]] void clipboard_failed(const char* where, const char* call) {
+// A clipboard format, with the name that an error message gives it.
+struct NamedFormat {
+  UINT id;
+  const wchar_t* name;
+};
+
+// Throws "call (format): text of `error`"; a null `format`, for a step that serves no single
+// format, leaves the parentheses out. The caller passes the error code, because building the
+// message here could change the last error.
+[[noreturn]] void clipboard_failed(const char* where, const char* call, DWORD error,
+                                   const wchar_t* format = nullptr) {
   std::string reason = call;
+  if (format != nullptr) {
+    reason += " (" + to_utf8(format) + ")";
+  }
   reason += ": ";
-  reason += system_message(GetLastError());
+  reason += system_message(error);
   throw PlatformError(where, reason);
 }
 
 // Puts `size` bytes at `data` on the open clipboard in `format`, followed by
-// `zeros` zero bytes; the clipboard owns them from then on.
-void set_clipboard_data(UINT format, const void* data, std::size_t size, std::size_t zeros,
-                        const char* where) {
+// `zeros` zero bytes; the clipboard owns them from then on. An error names the
+// format, but neither the data nor its size, which may belong to a secret.
+void set_clipboard_data(const NamedFormat& format, const void* data, std::size_t size,
+                        std::size_t zeros, const char* where) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + zeros);
   if (memory == nullptr) {
-    clipboard_failed(where, "GlobalAlloc");
+    clipboard_failed(where, "GlobalAlloc", GetLastError(), format.name);
   }
   void* target = GlobalLock(memory);
   if (target == nullptr) {
+    // Saved first, because GlobalFree can change it.
+    const DWORD error = GetLastError();
     GlobalFree(memory);
-    clipboard_failed(where, "GlobalLock");
+    clipboard_failed(where, "GlobalLock", error, format.name);
   }
   std::memcpy(target, data, size);
   GlobalUnlock(memory);
   // On success the system owns the memory, so it must not be freed here. On refusal it is still
   // ours: the copy is wiped and freed, with the error saved first because these calls can change
   // it.
-  if (SetClipboardData(format, memory) == nullptr) {
+  if (SetClipboardData(format.id, memory) == nullptr) {
     const DWORD error = GetLastError();
     SecureZeroMemory(GlobalLock(memory), size);
     GlobalUnlock(memory);
     GlobalFree(memory);
-    SetLastError(error);
-    clipboard_failed(where, "SetClipboardData");
+    clipboard_failed(where, "SetClipboardData", error, format.name);
   }
 }
 
@@ -143,21 +159,22 @@
   // This also makes the window given to OpenClipboard the owner; with a null window,
   // SetClipboardData fails afterwards.
   if (!EmptyClipboard()) {
-    clipboard_failed(where, "EmptyClipboard");
+    clipboard_failed(where, "EmptyClipboard", GetLastError());
   }
   // A zero means no in the two Can... formats; the Exclude... format works by being present,
   // whatever it holds.
   const DWORD no = 0;
   for (const wchar_t* name : {L"ExcludeClipboardContentFromMonitorProcessing",
                               L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"}) {
-    const UINT format = RegisterClipboardFormatW(name);
-    if (format == 0) {
-      clipboard_failed(where, "RegisterClipboardFormatW");
+    const NamedFormat format{RegisterClipboardFormatW(name), name};
+    if (format.id == 0) {
+      clipboard_failed(where, "RegisterClipboardFormatW", GetLastError(), name);
     }
     set_clipboard_data(format, &no, sizeof no, 0, where);
   }
   // CF_UNICODETEXT ends in a null, which `text` need not have.
-  set_clipboard_data(CF_UNICODETEXT, text, size * sizeof(wchar_t), sizeof(wchar_t), where);
+  const NamedFormat unicode_text{CF_UNICODETEXT, L"CF_UNICODETEXT"};
+  set_clipboard_data(unicode_text, text, size * sizeof(wchar_t), sizeof(wchar_t), where);
 }
 
 void empty_clipboard_if_still(DWORD ours, HWND owner) {
